The zombie template answers its questions about a state with bare names spread over separate hooks: may it attack or walk from here, does it walk or bite, how fast does the clip run. The hit-point stages in the limb hooks are bare numbers, and the look-by-hit-point step works out its band through three overlapping tests on the same field. Understanding or adjusting "walk" or stage 2 means comparing scattered lines. Please have these state traits, stages and hit-point lines described together in this file, with the hooks reading from there. Zombie behaviour must stay exactly as it is, variants included.

The template keeps a zombie's condition in two fields of the unit record, 状态机_状态 and 生命值_临界状态, and the hooks interpret both with literals. 判断_可发起攻击 compares with "stand" and "walk", 判断_可发起移动 with "stand", 行动_步幅复位 with "walk", 判断_行走状态 and 判断_攻击状态 with one name each, and 动画_时间缩放 goes through four names. To learn what "walk" means I have to collect answers from most of these functions, and nothing tells me when I have found them all.

The stages have the same problem. Bleeding tests for 2, 判断_断臂 for 0, 行动_断臂 writes 1, 判断_断头 tests for 1, 行动_断头 writes 2, and 判断_可啃咬 accepts anything up to 1. These numbers form one small progression, intact, arm lost, head lost, but no line says so.

行动_外观分段 is the hardest part to read. It uses the same field with another meaning, as the display index of a slot. It copies the stage into a local n, then runs three conditions that each mix the current stage with hit-point bounds, and it updates n between them so that a later condition sees the earlier result. The question behind it is simple: which band do the hit points lie in, and does the unit already show that look?

I want one description near the top of the file that the hooks read. For the states, that is a table with one row per state: whether an attack or a walk may start from it, whether its work is walking or biting, and how its animation's time scale is computed. The rows are "stand", "walk", "attack" and "death", because those are the names the present comparisons use.

The time scales differ in formula and not just in a number, so each row holds a pointer to a small function on the unit record. I keep every product in its present order. Regrouping the factors could change the last bit of a float, and nobody needs that from a restructuring.

A name outside the table must still get today's answers. Variants have states of their own, and their hooks probably pass unknown names on to these defaults. The lookup therefore returns an entry with every trait false and no time-scale function. The boolean hooks then answer false, 行动_步幅复位 clears 移动速率, and 动画_时间缩放 returns -1, as now.

The hooks themselves stay as virtual functions with the same signatures. An alternative would be to let 行动_状态分支 and the transitions read the table directly, but then a variant that overrides 判断_行走状态 or 判断_可发起攻击 would be bypassed. The table only supplies the template's default answers. I also considered comparing interned names in place of text, but the hooks take std::string_view, so that would mean changing their interface for all the variants.

The lookup is a linear search over four short strings. That is a few more comparisons than a hook with a single literal needs, and for 动画_时间缩放 it is the same chain as today. With so few rows, a map would add more machinery than it saves.

For the limb stages I use three named integer constants, because the field is assigned and compared as a plain number. I leave the death stage out of them, since the template takes it from 肢体.死亡阶段 and a variant can set that. The halfway point for the arm becomes a named fraction, and the interpolation between the critical value and the maximum becomes one function, which the arm test and the looks share. Today that formula is written out in both places.

The looks become a short table of display index and lower line, at fractions 0.66, 0.33 and 0. The lookup goes from the best look down and returns the first whose line lies below the current hit points. A fraction of 0 gives the critical value itself for any finite hit points, so a unit at or below it matches no band and keeps its look.

One detail in the old conditions needs care. The first requires n to be 1 or 2 and the second requires 0 or 2, but the third only requires that n is not 2. A stage outside 0 to 2 therefore never moves to look 0 or 1, yet it does move to look 2. This may or may not be deliberate, but a restructuring is the wrong place to decide it, so I keep it as an explicit condition with a comment.

Take a critical value of 100 and a maximum of 300, which puts the lines at 232 and 166. At 150 hit points and stage 0, the present code skips the first two conditions and the third shows display 2. The new lookup rejects 232 and 166, accepts 100, and also gives 2. At 200 hit points and stage 2, both versions return to display 1. At 250 hit points and stage 3, both leave the slot and the stage alone.

The state side is just as easy to check. With 属性修正_全局速度 and 属性修正_移动速度 at 1 and 属性修正_尺寸 at 2, "walk" gives a time scale of 0.5 before and after, and a name such as "dig" gives -1 in both. The pharaoh variant calls 行动_外观分段 with its own slot name and uses 判断_可发起攻击 in its own state step, and both calls keep their form and their results.

A test should pin the looks at the band edges: exactly on a line falls into the lower band, just above it into the upper one, at the critical value nothing changes, and healing moves the look back up. It should also cover a stage of 3 in each band, since that is the case a tidy rewrite would most easily lose. For the states, checking the five boolean and gait hooks and the time scale for the four known names plus one unknown name covers the whole table.

@@ -20,6 +20,71 @@
 float 平面距离(float dx, float dy) {
   if (!std::isfinite(dx) || !std::isfinite(dy)) return std::hypot(dx, dy);
   return static_cast<float>(std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
+}
+
+// ---- what the template knows of its states and stages ---------------------------------------
+
+// Time scales of the states' animations, before game speed and the random factor.
+float 缩放_站立(const Data_单位主属性& d) { return d.属性修正_全局速度 * d.属性修正_移动速度; }
+float 缩放_行走(const Data_单位主属性& d) { return d.属性修正_全局速度 * d.属性修正_移动速度 / d.属性修正_尺寸; }
+float 缩放_攻击(const Data_单位主属性& d) { return d.属性修正_全局速度 * d.属性修正_攻击速度; }
+float 缩放_死亡(const Data_单位主属性& d) { return d.属性修正_全局速度; }
+
+// What the default hooks ask of a state by its name. A variant changes an answer by overriding
+// the hook, never here.
+struct 状态特性 {
+  std::string_view 状态;
+  bool 可发起攻击 = false;  // an attack may start from it
+  bool 可发起移动 = false;  // a walk may start from it
+  bool 行走 = false;        // its work is walking, and it keeps the stride factor
+  bool 啃咬 = false;        // its work is biting
+  float (*时间缩放)(const Data_单位主属性&) = nullptr;  // none: the time scale stays as it is
+};
+
+constexpr 状态特性 k状态[] = {
+    {.状态 = "stand", .可发起攻击 = true, .可发起移动 = true, .时间缩放 = 缩放_站立},
+    {.状态 = "walk", .可发起攻击 = true, .行走 = true, .时间缩放 = 缩放_行走},
+    {.状态 = "attack", .啃咬 = true, .时间缩放 = 缩放_攻击},
+    {.状态 = "death", .时间缩放 = 缩放_死亡},
+};
+constexpr 状态特性 k未知状态{};  // a variant's own state: no trait at all
+
+const 状态特性& 状态_查找(std::string_view 状态) {
+  for (const 状态特性& s : k状态)
+    if (s.状态 == 状态) return s;
+  return k未知状态;
+}
+
+// 生命值_临界状态 as the limb stages count it. The stage of a death is 肢体.死亡阶段.
+constexpr int k阶段_完整 = 0;
+constexpr int k阶段_断臂 = 1;
+constexpr int k阶段_断头 = 2;
+
+// The arm falls at this fraction of the way from the critical value to the maximum.
+constexpr float k断臂比例 = 0.5f;
+
+// The hit points at a fraction of the way from the critical value to the maximum.
+float 生命值_分界(const Data_单位主属性& d, float 比例) {
+  return d.生命值_临界值 + (d.生命值_上限值 - d.生命值_临界值) * 比例;
+}
+
+// 生命值_临界状态 as 行动_外观分段 counts it: the display index of the look shown.
+constexpr int k外观_无 = -1;  // at or below the critical value: no look of its own
+constexpr int k外观_完好 = 0;
+constexpr int k外观_磨损 = 1;
+constexpr int k外观_残破 = 2;
+
+// A look holds while the hit points are above its line and not above the line before it.
+struct 外观段 {
+  int 显示;
+  float 比例;
+};
+constexpr 外观段 k外观段[] = {{k外观_完好, 0.66f}, {k外观_磨损, 0.33f}, {k外观_残破, 0}};
+
+int 外观_查找(const Data_单位主属性& d) {
+  for (const 外观段& s : k外观段)
+    if (d.生命值_当前值 > 生命值_分界(d, s.比例)) return s.显示;
+  return k外观_无;
 }
 
 }  // namespace
@@ -146,33 +211,32 @@
   Data_单位主属性& d = *数据();
   if (判断_断臂()) 行动_断臂();
   if (判断_断头()) 行动_断头();
-  if (d.生命值_临界状态 == 2) d.生命值_当前值 -= 肢体.流血速率 * hr::engine().delta_time() * 游戏速度();
+  if (d.生命值_临界状态 == k阶段_断头) d.生命值_当前值 -= 肢体.流血速率 * hr::engine().delta_time() * 游戏速度();
   行动_死亡检测();
 }
 
 bool AI_普通僵尸ai::判断_断臂() const {
   const Data_单位主属性& d = *数据();
-  return d.生命值_临界状态 == 0 &&
-         d.生命值_当前值 <= d.生命值_临界值 + (d.生命值_上限值 - d.生命值_临界值) * 0.5f;
+  return d.生命值_临界状态 == k阶段_完整 && d.生命值_当前值 <= 生命值_分界(d, k断臂比例);
 }
 
 void AI_普通僵尸ai::行动_断臂() {
   Data_单位主属性& d = *数据();
   槽位_设置(肢体.胳膊);
-  d.生命值_临界状态 = 1;
+  d.生命值_临界状态 = k阶段_断臂;
   if (!d.无尽创建 || 肢体.断臂音效_无尽) 随机音效(音效_断肢);
   if (!d.无尽创建 || 肢体.断臂掉落_无尽) 掉落_胳膊();
 }
 
 bool AI_普通僵尸ai::判断_断头() const {
   const Data_单位主属性& d = *数据();
-  return d.生命值_临界状态 == 1 && d.生命值_当前值 <= d.生命值_临界值;
+  return d.生命值_临界状态 == k阶段_断臂 && d.生命值_当前值 <= d.生命值_临界值;
 }
 
 void AI_普通僵尸ai::行动_断头() {
   Data_单位主属性& d = *数据();
   槽位_设置(肢体.头部);
-  d.生命值_临界状态 = 2;
+  d.生命值_临界状态 = k阶段_断头;
   随机音效(音效_断肢);
   事件_断头();
   if (!d.无尽创建) 掉落_头部();
@@ -218,12 +282,12 @@
 
 bool AI_普通僵尸ai::判断_目标保留(const Data_单位主属性& 目标) { return 判断_目标判断(目标); }
 
-bool AI_普通僵尸ai::判断_可发起攻击(std::string_view 状态) const { return 状态 == "stand" || 状态 == "walk"; }
-
-bool AI_普通僵尸ai::判断_可发起移动(std::string_view 状态) const { return 状态 == "stand"; }
+bool AI_普通僵尸ai::判断_可发起攻击(std::string_view 状态) const { return 状态_查找(状态).可发起攻击; }
+
+bool AI_普通僵尸ai::判断_可发起移动(std::string_view 状态) const { return 状态_查找(状态).可发起移动; }
 
 void AI_普通僵尸ai::行动_步幅复位(std::string_view 状态) {
-  if (状态 != "walk") 移动速率 = 0;
+  if (!状态_查找(状态).行走) 移动速率 = 0;
 }
 
 void AI_普通僵尸ai::行动_状态分支(float dt) {
@@ -234,9 +298,9 @@
   else 行动_额外状态(now, dt);
 }
 
-bool AI_普通僵尸ai::判断_行走状态(std::string_view 状态) const { return 状态 == "walk"; }
-
-bool AI_普通僵尸ai::判断_攻击状态(std::string_view 状态) const { return 状态 == "attack"; }
+bool AI_普通僵尸ai::判断_行走状态(std::string_view 状态) const { return 状态_查找(状态).行走; }
+
+bool AI_普通僵尸ai::判断_攻击状态(std::string_view 状态) const { return 状态_查找(状态).啃咬; }
 
 std::string_view AI_普通僵尸ai::状态_站立(std::string_view) const { return "stand"; }
 
@@ -255,7 +319,7 @@
 
 void AI_普通僵尸ai::行动_额外状态(std::string_view, float) {}
 
-bool AI_普通僵尸ai::判断_可啃咬() const { return 数据()->生命值_临界状态 <= 1; }
+bool AI_普通僵尸ai::判断_可啃咬() const { return 数据()->生命值_临界状态 <= k阶段_断臂; }
 
 void AI_普通僵尸ai::行动_移动(float dt) {
   Data_单位主属性& d = *数据();
@@ -335,12 +399,8 @@
 float AI_普通僵尸ai::动画_身体朝向() const { return 数据()->判断_当前方向; }
 
 float AI_普通僵尸ai::动画_时间缩放(std::string_view 状态) const {
-  const Data_单位主属性& d = *数据();
-  if (状态 == "stand") return d.属性修正_全局速度 * d.属性修正_移动速度;
-  if (状态 == "walk") return d.属性修正_全局速度 * d.属性修正_移动速度 / d.属性修正_尺寸;
-  if (状态 == "attack") return d.属性修正_全局速度 * d.属性修正_攻击速度;
-  if (状态 == "death") return d.属性修正_全局速度;
-  return -1;
+  const 状态特性& s = 状态_查找(状态);
+  return s.时间缩放 ? s.时间缩放(*数据()) : -1.f;
 }
 
 float AI_普通僵尸ai::动画_随机系数(std::string_view) { return hr::engine().random().range_float(0.8f, 1.2f); }
@@ -432,23 +492,15 @@
 
 void AI_普通僵尸ai::行动_外观分段(std::string_view 槽位) {
   Data_单位主属性& d = *数据();
-  const auto thr = [&](float f) { return d.生命值_临界值 + (d.生命值_上限值 - d.生命值_临界值) * f; };
-  const float hp = d.生命值_当前值;
-  hr::Armature* arm = 骨架();
-  const auto 显示 = [&](int i) {
-    if (arm) arm->set_display_index(槽位, i);  // the controller stays as it is
-    d.生命值_临界状态 = i;
-  };
-  int n = d.生命值_临界状态;
-  if ((n == 1 || n == 2) && hp > thr(0.66f)) {
-    显示(0);
-    n = 0;
-  }
-  if ((n == 0 || n == 2) && hp > thr(0.33f) && hp <= thr(0.66f)) {
-    显示(1);
-    n = 1;
-  }
-  if (n != 2 && hp > d.生命值_临界值 && hp <= thr(0.33f)) 显示(2);
+  const int 外观 = 外观_查找(d);
+  const int 当前 = d.生命值_临界状态;
+  if (外观 == k外观_无 || 外观 == 当前) return;
+  // A stage that is none of the looks (a death's) never goes back to a better one: it only
+  // takes the last.
+  const bool 是外观 = 当前 >= k外观_完好 && 当前 <= k外观_残破;
+  if (!是外观 && 外观 != k外观_残破) return;
+  if (hr::Armature* arm = 骨架()) arm->set_display_index(槽位, 外观);  // the controller stays as it is
+  d.生命值_临界状态 = 外观;
 }
 
 Mannger_游戏管理器::单位集 AI_普通僵尸ai::单位集_副本(int 行) {
